When the Windows shell does not start an update's installer, the error from `start` has its text but always the kind `kOther`. The updater therefore cannot tell a user who declined the system's consent prompt from an installer file that has gone missing or is held by another program, because code here branches on the kind and not on the wording. Please have a failed start report cancelled, missing or in use in those cases, and stay `kOther` for any other failure. Error texts, the refusal of a relative path and successful starts should stay as they are.

`start` passes the program and its parameter text to `ShellExecuteW` and treats a result of 32 or less as a failure. It then returns `base::win::last_error("cannot start the installer")`. That helper builds its `Error` from text alone, so the kind keeps its default, `kOther`. The system's error number does reach the user inside the text, but a caller that wants to act on it would have to search the wording. The project's error model rules that out: code branches on the kind, and the kind is set where the error is made. For this failure, that place is `start`.

The difference matters because these failures call for different reactions. A declined consent prompt is a decision by the user, and the client can simply carry on. A missing installer suggests preparing the update again, while a file held by another program suggests trying again later. `ErrorKind` already has `kCancelled`, `kMissing` and `kInUse`, so I need no new vocabulary, only a mapping from what Windows reports.

There are two sources for that mapping: the value `ShellExecuteW` returns and the value of `GetLastError`. The return value alone is too coarse, because a declined prompt normally comes back as `SE_ERR_ACCESSDENIED`, the same value as a real permission problem. The last error is `ERROR_CANCELLED` in that case, so it has to decide first. I still consult the return value when the last error names none of the three kinds, since `SE_ERR_FNF`, `SE_ERR_PNF` and `SE_ERR_SHARE` are clear in themselves. Switching to `ShellExecuteExW` would also give access to the last error, but it would change how the installer is launched only to classify a failure. Checking beforehand that the file exists would not help with the prompt, and the file could still disappear between the check and the start.

Take a user who declines the prompt: `ShellExecuteW` returns 5 and the last error is 1223. Today the result is a text that starts with "cannot start the installer" and ends with "(os error 1223)", with the kind `kOther`. With the mapping the text is the same and the kind is `kCancelled`. For an absolute path to a file that does not exist, the return value and the last error are normally both 2. The kind then goes from `kOther` to `kMissing`, again with the same text.

The order of the calls needs some care. I read `GetLastError` once, directly after the result is found to be 32 or less, and use that one number for both the kind and the text. This way the two cannot disagree, and formatting the message cannot disturb the code that the kind is based on. `last_error` is documented as `error_text` applied to the last error, so calling `error_text` with the saved number and the same prefix keeps the wording. The return happens while `com` is still alive, so the number is read before COM is released.

Some failures deliberately stay `kOther`. A plain access denial, with 5 from both sources, is not a cancellation, and calling it one could hide a real problem from the user. The refusal of a relative path is a mistake by the caller and still goes through `base::fail` with its present text. The updater calls `start` and checks whether it failed. What it does with a `kCancelled` error still has to be checked, because a caller may choose to stay silent on that kind.

A test should pin down that starting an absent absolute path gives `kMissing`, and that a relative path gives `kOther`. The existing tests already start an absent program, so the first check fits there naturally. The consent prompt cannot easily be driven from an automated test, so the `ERROR_CANCELLED` case probably needs a manual try with an installer that asks for elevation. Because the mapping is a small function of two numbers, it is also easy to verify by reading.

@@ -10,6 +10,34 @@
 
 namespace platform {
 namespace {
+
+// What kind of failure it was when the shell did not start a program. `code` is the system's last
+// error and decides where it names a kind; `shell_code` is what ShellExecuteW returned (32 or
+// less), which is coarser: a declined consent prompt is SE_ERR_ACCESSDENIED there, the same as a
+// real lack of permission, and ERROR_CANCELLED only in `code`.
+base::ErrorKind start_failure_kind(DWORD code, INT_PTR shell_code) {
+  switch (code) {
+    case ERROR_CANCELLED:
+      return base::ErrorKind::kCancelled;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return base::ErrorKind::kMissing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return base::ErrorKind::kInUse;
+    default:
+      break;
+  }
+  switch (shell_code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return base::ErrorKind::kMissing;
+    case SE_ERR_SHARE:
+      return base::ErrorKind::kInUse;
+    default:
+      return base::ErrorKind::kOther;
+  }
+}
 
 class WindowsInstallerLaunch final : public InstallerLaunch {
  public:
@@ -41,7 +69,9 @@
   }
 
   // The shell's "open" verb with the parameter text as it stands; the installer is not waited
-  // for and outlives the client.
+  // for and outlives the client. When the shell does not start it, the error's kind says why:
+  // kCancelled when the user declined the system's consent prompt, kMissing when the program is
+  // not there, kInUse when someone else holds it, and kOther for the rest.
   base::Status start(const std::filesystem::path& program, const std::string& parameters) override {
     if (!program.is_absolute()) return base::fail("the installer must be named by an absolute path");
     const std::wstring file = program.wstring();
@@ -49,7 +79,11 @@
     ComScope com;
     // No owner window and no working folder; above 32 means started.
     auto started = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", file.c_str(), text.c_str(), nullptr, SW_SHOW));
-    if (started <= 32) return std::unexpected(base::win::last_error("cannot start the installer"));
+    if (started <= 32) {
+      // Read once, before another system call can change it: the kind and the text both rest on it.
+      const DWORD code = ::GetLastError();
+      return base::fail(start_failure_kind(code, started), base::win::error_text("cannot start the installer", code));
+    }
     return {};
   }
 
